The PDF printer's target tests check what happens to a file when a print goes through, but not when the job is aborted after pages have been drawn. The header promises that an aborted job leaves no document, and a user who cancels expects the old file untouched. Please cover this. An existing file keeps its content, permission bits and other hard-linked names, and a name with no file yet stays free. A link stays a link, with its end unchanged or still absent. No part file is left behind, and a later print through the link still works.

The fixture's `Print` helper is how these tests run a job. It sets the output file, calls `BeginDoc`, draws the asked number of pages and then calls `EndDoc`. It can end a job in only one way, by completing it, so a test that goes through it sees the target after a replacement or after an `EPrinter`. It cannot draw pages and then drop the job.

That leaves a promise of the printer's interface without a check in this fixture. `TPrinter::Abort` is documented as dropping the running job so that no document and no queue entry remain, and `BeginDoc` as writing the document beside its file and taking the file's place only when complete. For a user this is the cancel case: the old document must survive, and the folder must not collect half-written files.

The helper therefore gets a third parameter of a small enum type, `Ending`, with the values `Complete` and `Abort`. It defaults to `Complete`, so calls such as `Print(out)` and `Print(out, 2)` mean what they mean today. With `Ending::Abort` the same pages are drawn and then `p.Abort()` runs in place of `p.EndDoc()`. I prefer this to a separate abort helper, because that would repeat the drawing loop and the `EPrinter` handling. I also prefer an enum to a `bool`, because `Print(out, 2, true)` says nothing at the call site.

The return value needs a careful description. The helper returns the message of an `EPrinter`, or an empty string when the document printed. A dropped job raises nothing as far as the interface says, so it also returns an empty string, and the comment above the helper has to say so. Each aborting test compares the message with the empty string, so a job that fails to start cannot pass for one that was aborted cleanly.

The main case is a file that already exists. I print one page to `out.pdf`, set its mode to 0600, give it a second name with a hard link, and then abort a two-page job on it. The bytes must equal the ones read before, the mode must still be 0600, and the hard link count must still be 2. The count matters by itself: a file swapped for an identical copy would pass the byte comparison but would bring the count down to 1. The folder must hold exactly two names, which rules out a leftover part file, and `Printing()` must be false.

The second case is a name with no file yet. After the aborted job the scratch folder must be empty. This catches both a part file that stays behind and an empty target that is created early, for instance while checking that the place can be written.

Links deserve the same treatment, because the document goes to the link's end, which lives in another folder. The existing link test already loops over an end that exists and one that does not, so I put the aborted job there, before the print that completes. For the existing end, `before` holds the one-page document. For the missing end, `Bytes` reads from a stream that did not open, and `before` is empty. After the abort the link must still be a symlink and `Bytes(end)` must equal `before`.

The empty string is ambiguous in that second pass, since an empty `doc.pdf` would also give it. So I count the entries of `kept` as well: 1 when the end exists and 0 when it does not. This count has to come right after the abort. The file's opening comment says that part files never stand in a print's way, and a later print probably clears abandoned ones, so a check at the end could miss one that the abort left. The count uses `std::distance`, so I include `<iterator>` explicitly.

Take the link whose end is missing as a concrete input. Under the present lines the first job on it is `Print(link, 3)`, which completes, and `kept-new` then holds `doc.pdf` with three pages. Under the new lines `Print(link, 2, Ending::Abort)` comes first and must leave `kept-new` with 0 entries, and only then does the three-page print run. That order also shows that the same `TPrinter` can start a new job on the same target after an abort.

The aborted jobs run inside `UnprivilegedScope`, as the completed print through the link does. When the suite runs as root, this makes file permissions bind and gives the tree to the ordinary user, so the tests see what such a user would see. The checks come after the scope ends. The expectations rest on the documented behaviour of `Abort` and `BeginDoc`, so the printer itself should need no change. The opening comment gains a clause on aborted prints, because it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The PDF printer's target keeps its nature when a print replaces it: a file the user may not
 // write is refused before anything is drawn, the permission bits stay, a link is written
-// through; and the part files it is written to first never stand in a print's way. The targets
-// belong to an ordinary user, as a user's own files do.
+// through; an aborted print leaves the target as it was; and the part files a document is
+// written to first never stand in a print's way. The targets belong to an ordinary user, as a
+// user's own files do.
 #include "UnprivilegedScope.h"
 #include "test_printer_util.h"
 #include "winlib/Printers.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,9 +39,10 @@
 class PdfTarget : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(p.SetPrinterByName(PdfPrinterName)); }
-    // Prints Pages pages to File; the message of the EPrinter that ended the job, empty when it
-    // printed.
-    std::string Print(const fs::path& file, int pages = 1) {
+    enum class Ending { Complete, Abort };
+    // Prints Pages pages to File, or drops the job once they are drawn (Ending::Abort); the
+    // message of the EPrinter that ended the job, empty when it printed or was dropped.
+    std::string Print(const fs::path& file, int pages = 1, Ending ending = Ending::Complete) {
         p.SetOutputFileName(file.string());
         try {
             p.BeginDoc();
@@ -48,7 +51,10 @@
                 p.Canvas()->MoveTo(100 * page, 100);
                 p.Canvas()->LineTo(1000, 1000 + page);
             }
-            p.EndDoc();
+            if (ending == Ending::Abort)
+                p.Abort();
+            else
+                p.EndDoc();
         } catch (const EPrinter& e) {
             return e.Message;
         }
@@ -98,7 +104,38 @@
     EXPECT_EQ(ModeOf(out), 0600u);
 }
 
-// A link to a file kept elsewhere, whether that file is there yet or not.
+// The document, the permission bits and the other names of the file all outlive the job.
+TEST_F(PdfTarget, AnAbortedPrintLeavesTheFileAsItWas) {
+    const fs::path out = dir.File("out.pdf"), other = dir.File("other-name.pdf");
+    ASSERT_EQ(Print(out), "");
+    ::chmod(out.c_str(), 0600);
+    fs::create_hard_link(out, other);
+    const std::string before = Bytes(out);
+    std::string message;
+    {
+        UnprivilegedScope user(dir.Path());
+        message = Print(out, 2, Ending::Abort);
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(Bytes(out), before);
+    EXPECT_EQ(ModeOf(out), 0600u);
+    EXPECT_EQ(fs::hard_link_count(out), 2u) << "both names still share one file";
+    EXPECT_EQ(dir.Names().size(), 2u) << "no part file is left";
+}
+
+TEST_F(PdfTarget, AnAbortedPrintToANewNameLeavesNoFile) {
+    std::string message;
+    {
+        UnprivilegedScope user(dir.Path());
+        message = Print(dir.File("new.pdf"), 2, Ending::Abort);
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// A link to a file kept elsewhere, whether that file is there yet or not; a job aborted first
+// changes neither the link nor its end.
 TEST_F(PdfTarget, ALinkIsWrittenThroughAndStaysALink) {
     for (const bool endExists : {true, false}) {
         SCOPED_TRACE(endExists ? "the link's end exists" : "the link's end is not there yet");
@@ -110,6 +147,17 @@
             ::chmod(end.c_str(), 0640);
         }
         fs::create_symlink(fs::relative(end, dir.Path()), link);
+        const std::string before = Bytes(end); // empty when the end is not there yet
+        std::string abortMessage;
+        {
+            UnprivilegedScope user(dir.Path());
+            abortMessage = Print(link, 2, Ending::Abort);
+        }
+        EXPECT_EQ(abortMessage, "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Bytes(end), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), endExists ? 1 : 0)
+            << "the aborted job leaves no file of its own";
         std::string message;
         {
             UnprivilegedScope user(dir.Path());
